The board drawing repeats the board's dimensions as bare numbers. The grid loops count from 2 to 9, add 5 to get a column and name rows 5 and 6, and the electrode scan stops at column 19 and row 9. If a wall or bus moves in the geometry constants, the frame follows but the grid and electrodes silently do not. The electrode strokes also depend on the pen width that the frame leaves behind. Please make the grid, the electrode scan and the stroke widths follow from named values, with exactly the same picture as today.

The geometry header already names every wall, bus and arm end of the cross, and DrawFrame takes its rows and columns from those names. DrawGrid does so only in part. Its first loop runs from kArmLeftCol to kArmRightCol, but the next one counts i from 2 to 9 and draws a vertical line at column i + 5, and the last one iterates over the literal list {5, 6}. DrawElectrodes scans columns 2 to 19 and rows 2 to 9, again as literals.

Today these numbers agree with the constants, so nothing is drawn wrongly. The weakness is that they agree by coincidence. Suppose kArmUpperRow became 8 instead of 7. The frame would draw the upper arm wall on row 8, while the grid would still draw only rows 5 and 6 across the arms, so row 7 would have no line out to the arm ends. The compiler would accept all of this. Once the loop starts at kArmLowerRow + 1 and continues while InsideArmRows(row) holds, it covers rows 5, 6 and 7 in that case, and exactly 5 and 6 with the present constants.

The loop over i needs more care, because one counter serves both a row and a column. That works only because the vertical bar has nine cells in each direction: rows 1 to 10 and columns 6 to 15. I could split it into two loops, but then all the horizontal lines would come before all the vertical ones. Today they alternate, and a test that records the calls on the canvas would probably notice the new order. So I keep one loop, let i count from 1 within the bar, and add a static_assert that the bar is as wide as it is high. If someone changes only one of the two dimensions, the build stops at the assumption that no longer holds.

Taking concrete values, the present loop starts at i = 2. It draws row 2 from (200, 340) to (470, 340), then column 7 from (230, 370) to (230, 100). The new loop starts at i = 1, which gives row kLowerBusRow + 1 = 2 and column kBarLeftCol + 1 = 7, hence the same two lines in the same direction. At the other end, i = 9 gives row 9 and column 14 today, and i = 8 gives the same pair afterwards. Both versions run eight times.

The second source of friction is Line itself. It takes four pixel coordinates, so each call in this file spells out NodeX and NodeY twice and puts the column before the row. The geometry header and the FixedPotential grid both use the order (row, column). Every call draws between two nodes, so I let Line take two nodes and do the conversion to pixels in one place. A small Node struct with row and col keeps the order in line with the rest of the program, and calls such as {row, kBarLeftCol} to {row, kBarRightCol} can be read directly against the constants.

Direction matters here. LineTo excludes its end pixel, so swapping the two ends of a line would change which pixel is left out. I therefore keep each call's start and end as they are, including the wall lines in DrawFrame, which run from wall_from to wall_to. DrawFrame needs nothing beyond the new call form. Its choices by a and b already use the named constants, and rewriting them would add risk without removing a hidden number.

The pen widths have a similar problem. DrawBoard sets the width to 2 for the frame, and DrawElectrodes sets it to 4 for a centre's dot and back to 2 after every line. The very first stroke, however, is drawn before any of those calls, so it gets the right width only because the frame's width also happens to be 2. The comment in DrawBoard records that dependency. If someone made the frame thicker, the first stroke would become thicker too whenever it is not a dot, and the remaining strokes would not.

I would rather have each line choose its own width just before it is drawn: the dot width on the centre itself, the stroke width otherwise. The frame's width and the strokes' width then become two separate names that both hold 2. The comment about the first stroke is no longer true in that form, so it goes.

As an example, take nodes (5, 10) and (5, 11) both held at 50, with every other node free. For the first centre, the present code draws the dot at (320, 250) with width 4, resets to 2, and draws a stroke to (350, 250). The new code sets 4 for the dot and 2 for the stroke, which gives the same lines. For the second centre, the stroke back to (320, 250) comes first with width 2, then the dot at (350, 250) with width 4. The only difference is that the pen is still at 4 when DrawElectrodes returns. DrawBoard sets the width to 1 straight afterwards, so callers still get the pen back at 1.

The electrode scan keeps its order, column by column and row by row within each column. Its bounds become kArmLeftCol + 1 up to but excluding kArmRightCol, and kLowerBusRow + 1 up to but excluding kUpperBusRow, which are columns 2 to 19 and rows 2 to 9. Staying one node away from each limit also keeps the neighbour indices between 1 and 20 for columns and between 1 and 10 for rows. The comment on IsCentre names columns 6 and 15 as numbers, although the code below it uses kBarLeftCol and kBarRightCol, so I word it by wall instead.

DrawBoard keeps its signature, so the main window, the session and the redraw code call it as before. Everything else that changes is local to this file.

Because the picture must not change, the existing board test and the digest of the board drawing are the right guard, and both should pass untouched. If a case is worth adding later, it is one where the very first line of the electrodes is a stroke and not a dot, with a check that its width is 2. That needs a centre whose earlier neighbour has the same potential but is not a centre itself, such as a node on column 6 next to one on column 7.

@@ -10,13 +10,24 @@
 
 namespace {
 
-void Line(platform::Canvas& canvas, int x1, int y1, int x2, int y2) {
-  canvas.MoveTo(x1, y1);
-  canvas.LineTo(x2, y2);
+// Pen widths.
+constexpr int kFrameWidth = 2;
+constexpr int kStrokeWidth = 2;  // from a centre to a neighbour
+constexpr int kDotWidth = 4;     // on the centre itself
+
+// A node of the grid, in the (row, column) order of the geometry.
+struct Node {
+  int row;
+  int col;
+};
+
+void Line(platform::Canvas& canvas, Node from, Node to) {
+  canvas.MoveTo(NodeX(from.col), NodeY(from.row));
+  canvas.LineTo(NodeX(to.col), NodeY(to.row));
 }
 
-// Column 6 is never a centre, column 15 only in the arm rows: their bus nodes would otherwise
-// draw the buses as electrodes.
+// The bar's left wall is never a centre, its right wall only between the arm walls: their bus
+// nodes would otherwise draw the buses as electrodes.
 bool IsCentre(const field::State& state, int row, int col) {
   if (field::IsFree(state.FixedPotential[row][col])) return false;
   if (col == field::kBarLeftCol) return false;
@@ -28,16 +39,21 @@
   using namespace field;
   // Through the arms at every column.
   for (int col = kArmLeftCol; col <= kArmRightCol; ++col) {
-    Line(canvas, NodeX(col), NodeY(kArmLowerRow), NodeX(col), NodeY(kArmUpperRow));
+    Line(canvas, {kArmLowerRow, col}, {kArmUpperRow, col});
   }
-  for (int i = 2; i <= 9; ++i) {
-    // Row i across the vertical bar, then the full height of the bar at column i + 5 (7..14).
-    Line(canvas, NodeX(kBarLeftCol), NodeY(i), NodeX(kBarRightCol), NodeY(i));
-    Line(canvas, NodeX(i + 5), NodeY(kLowerBusRow), NodeX(i + 5), NodeY(kUpperBusRow));
+  // The vertical bar has as many cells across as upwards, so one count serves both: the i-th row
+  // inside it across the bar, then the i-th column inside it from bus to bus.
+  constexpr int kBarCells = kUpperBusRow - kLowerBusRow;
+  static_assert(kBarRightCol - kBarLeftCol == kBarCells);
+  for (int i = 1; i < kBarCells; ++i) {
+    const int row = kLowerBusRow + i;
+    const int col = kBarLeftCol + i;
+    Line(canvas, {row, kBarLeftCol}, {row, kBarRightCol});
+    Line(canvas, {kLowerBusRow, col}, {kUpperBusRow, col});
   }
-  // The two rows inside the arms, across the full width.
-  for (int row : {5, 6})
-    Line(canvas, NodeX(kArmLeftCol), NodeY(row), NodeX(kArmRightCol), NodeY(row));
+  // The rows inside the arms, across the full width.
+  for (int row = kArmLowerRow + 1; InsideArmRows(row); ++row)
+    Line(canvas, {row, kArmLeftCol}, {row, kArmRightCol});
 }
 
 void DrawFrame(platform::Canvas& canvas) {
@@ -54,9 +70,9 @@
       // The bar's wall below the arm (bus to arm wall) or above it (arm wall to bus), upwards.
       const int wall_from = b == 0 ? kLowerBusRow : kArmUpperRow;
       const int wall_to = b == 0 ? kArmLowerRow : kUpperBusRow;
-      Line(canvas, NodeX(arm_left), NodeY(arm_wall), NodeX(arm_right), NodeY(arm_wall));
-      Line(canvas, NodeX(wall), NodeY(wall_from), NodeX(wall), NodeY(wall_to));
-      Line(canvas, NodeX(kBarLeftCol), NodeY(bus), NodeX(kBarRightCol), NodeY(bus));
+      Line(canvas, {arm_wall, arm_left}, {arm_wall, arm_right});
+      Line(canvas, {wall_from, wall}, {wall_to, wall});
+      Line(canvas, {bus, kBarLeftCol}, {bus, kBarRightCol});
     }
   }
 }
@@ -64,16 +80,18 @@
 // A red dot on every centre and a stroke to each of its eight neighbours with exactly the same
 // fixed potential; a stroke between two centres is drawn from both ends.
 void DrawElectrodes(const field::State& state, platform::Canvas& canvas) {
-  for (int col = 2; col <= 19; ++col) {
-    for (int row = 2; row <= 9; ++row) {
+  using namespace field;
+  // The nodes between the open ends of the arms and between the buses, column by column.
+  for (int col = kArmLeftCol + 1; col < kArmRightCol; ++col) {
+    for (int row = kLowerBusRow + 1; row < kUpperBusRow; ++row) {
       if (!IsCentre(state, row, col)) continue;
       const float centre = state.FixedPotential[row][col];
       for (int k = col - 1; k <= col + 1; ++k) {
         for (int l = row - 1; l <= row + 1; ++l) {
           if (state.FixedPotential[l][k] != centre) continue;
-          if (k == col && l == row) canvas.SetPenWidth(4);  // the centre's dot
-          Line(canvas, NodeX(col), NodeY(row), NodeX(k), NodeY(l));
-          canvas.SetPenWidth(2);
+          const bool dot = k == col && l == row;
+          canvas.SetPenWidth(dot ? kDotWidth : kStrokeWidth);
+          Line(canvas, {row, col}, {l, k});
         }
       }
     }
@@ -92,10 +110,9 @@
   DrawGrid(canvas);
 
   canvas.SetPenColor(colours.FrameColor);
-  canvas.SetPenWidth(2);
+  canvas.SetPenWidth(kFrameWidth);
   DrawFrame(canvas);
 
-  // The first stroke is drawn with the frame's width.
   canvas.SetPenColor(platform::clRed);
   DrawElectrodes(state, canvas);
   canvas.SetPenWidth(1);
